The `dirty_ram_stats` reply stops its `per_pc` list at a text cap without saying so, and a client cannot ask for the addresses that were left out. Let a request give an optional half-open address range, `pc_lo` to `pc_hi`, that limits `per_pc`. A reply to such a request should state the range used and whether matching records were dropped. Requests without a range must get today's reply.

The handler `cmd_dirty_ram_stats` ignores its request line: the second parameter has no name. It walks `g_dirty_ram_pc_table` from slot 0, skips unused slots and stops once the reply text passes `kStatsPerPcCap`, and its comment admits that the list ends without a mark. On a busy session, the records in the later slots therefore never reach a client. Repeating the request doesn't help, because the scan always starts from slot 0. The header gives the table 262144 slots and a hash multiplier, so slot order is probably unrelated to address order, and a client can't even guess which addresses are missing.

Raising the cap would only move the problem, and the word arrays written after `per_pc` count their text from the same `start`, so a longer list could squeeze them. Paging by slot number would expose the table's layout to clients. An address range matches what someone debugging guest code already has in hand, and a range that is still too wide can be narrowed. I read both bounds with `arg_address`, so they are hexadecimal text like the `pc` values in the reply. The lower bound is inclusive and the upper one exclusive, which lets adjacent ranges meet without listing an address twice. If just one bound is given, the other keeps its default of 0 or 0xFFFFFFFF.

The range is only useful if the client knows whether the answer is complete. For that, the cap test has to move from the loop condition into the body, after the unused-slot and range checks. `truncated` then becomes 1 only when a record that belongs in the list has to be left out. This does not change which records an ordinary request gets: skipped slots add no text, so the cap refuses the same record as before. The scan may pass over a few more empty slots before it stops, which costs little.

Take a table with used records at 0x80010000 and 0x80020000, both well inside the cap. Today a request with `pc_lo` "0x80010000" and `pc_hi` "0x80010004" gets both records, because the line is never read. With the range in place it gets only the first, and the reply ends with those two bounds and `per_pc_truncated` 0. Equal bounds select nothing and give an empty array. Addresses are compared as the table stores them, so a client should copy the form it sees in `pc`.

The three extra fields go after the last word array, where they take nothing from the text allowance of the fields before them, and they appear only when a bound was given. A client that compares whole replies to a plain request sees no difference. A test should pin down that plain reply, the inclusive lower and exclusive upper bound, a request with a single bound, and an overfull table where a wide range reports 1 and a narrow one reports 0. It should also cover the missing table, which must still give an empty array, with `per_pc_truncated` 0 when a range is asked for.

@@ -179,7 +179,13 @@
 
 }  // namespace
 
-void cmd_dirty_ram_stats(int id, const char*) {
+// The request may limit per_pc to the addresses in [pc_lo, pc_hi), which gives access to records
+// that the text cap keeps out of the full list. The counters and bitmaps are not affected.
+void cmd_dirty_ram_stats(int id, const char* line) {
+    u32 lo = 0, hi = 0xFFFFFFFFu;
+    const bool has_lo = arg_address(line, "pc_lo", &lo);
+    // One bound is enough to ask for a range; the other then keeps its default.
+    const bool ranged = arg_address(line, "pc_hi", &hi) || has_lo;
     // Taken before the reply object exists, so that the caps below measure everything this reply
     // adds.
     const size_t start = reply_length();
@@ -190,12 +196,19 @@
     w.key("native_handoffs").uint(g_dirty_ram_native_handoffs).key("dirty_bitmap").hex(dirty_ram_get_bitmap());
     w.key("per_pc").begin_array();
     const DirtyRamPcRecord* table = g_dirty_ram_pc_table;
-    // A table that isn't there gives an empty array. The cap is tested for each slot, not just for
-    // those written, and ends the list without a mark.
-    for (u32 i = 0; table && i < PSX_DIRTY_PC_TABLE_SIZE && reply_text_since(start, w) <= kStatsPerPcCap; ++i) {
+    int truncated = 0;
+    // A table that isn't there gives an empty array.
+    for (u32 i = 0; table && i < PSX_DIRTY_PC_TABLE_SIZE; ++i) {
         const DirtyRamPcRecord& e = table[i];
         // Unused slots can lie between used ones, so the scan skips them and goes on.
         if (e.address == 0 || e.dispatches == 0) continue;
+        if (ranged && (e.address < lo || e.address >= hi)) continue;
+        // Tested after the filters, so "truncated" becomes 1 only when a record that belongs in
+        // the list had to be left out.
+        if (reply_text_since(start, w) > kStatsPerPcCap) {
+            truncated = 1;
+            break;
+        }
         w.begin_object().key("pc").hex(e.address).key("hits").uint(e.dispatches).key("insns").uint(e.insns);
         w.key("entries").uint(e.fresh).end_object();
     }
@@ -212,6 +225,9 @@
     w.key("text_exact_last_live").uint(last[3]).key("text_exact_last_ref").uint(last[4]);
     word_array(w, start, "text_modified_bitmap_words", dirty_ram_text_modified_bitmap_word);
     word_array(w, start, "text_diverged_bitmap_words", dirty_ram_text_diverged_bitmap_word);
+    // Sent only for a request with a range, so that the plain reply keeps its fields. They come
+    // last because text written earlier would use up the allowance of the word arrays.
+    if (ranged) w.key("pc_lo").hex(lo).key("pc_hi").hex(hi).key("per_pc_truncated").sint(truncated);
     r.send();
 }
 
